When a file system cannot reserve space, SysReserve guesses from the free space, and the guess is wrong in three cases. It refuses with ENOSPC when the file system reports no totals, although that says nothing about its room. It refuses to rewrite a part of a file that already has its disk blocks. It also accepts an unaligned range that touches more blocks than are free.

Make the estimate follow the blocks the range still needs, and treat missing totals as unknown, which means 0. Callers act on this answer before writing, so a wrong one stops good writes or lets bad ones start. Results of a working fallocate must not change.

SysReserve first tries fallocate. Only when that fails with EOPNOTSUPP or ENOSYS does it go on to an estimate, which multiplies f_bavail by f_frsize and compares the product with length. If the product is at least length it returns 0, otherwise it sets ENOSPC and returns -1. The offset plays no part in that comparison, and neither does the file behind the descriptor.

The first problem is a file system that keeps no totals. An in-memory one such as ramfs reports 0 for f_blocks and for f_bavail alike. The product is then 0, so even a request for 1 byte is refused with ENOSPC, although nothing is full. The code already has a rule for missing knowledge: when fstatvfs fails it returns 0, because the write itself will tell. A successful call that reports no totals carries just as little information and deserves the same answer.

The second problem is a range the file already occupies. Take a file of 8192 bytes without holes, blocks of 4096 bytes, a non-zero f_blocks and f_bavail at 0. A request for offset 0 and length 8192 compares 0 with 8192 and gets ENOSPC. On an ordinary file system that overwrites in place, this write needs no new blocks. With the new calculation the file holds 2 blocks, the range ends at block 2, the number of blocks wanted is 0, and SysReserve returns 0.

The third problem goes the other way. Take an empty file, one free block of 4096 bytes, and a request for offset 2048 and length 4096. Today 4096 is compared with 4096 and the answer is 0. The range covers bytes 2048 to 6143, so it touches two blocks and the write can run out of space. Counted in blocks, the range wants 2, only 1 is free, and the answer becomes ENOSPC.

The last two problems share one cause: the estimate compares a byte length with a block count converted to bytes, and so loses where the range lies. I therefore want the comparison to be made in blocks. BlocksWanted takes the first block the range touches and the block just past its end, skips the blocks the file already holds, and returns what is left. That number is compared directly with f_bavail, so the product, and the care about its overflow, are no longer needed.

This matters in practice because the commit of a files-list entry reserves its room piece by piece, at an offset made of the entry's base and what it has reserved so far. Such offsets are probably not aligned to a block, so the unaligned case is not exotic. It only shows when the disk is nearly full, but that is exactly when the answer of SysReserve is worth having.

To know what the file already holds I need its size and its block count, and fstat gives both. BackedEnd compares st_blocks, which counts units of 512 bytes, with st_size. If the blocks cover the whole size, the file is taken to have no holes and everything up to st_size counts as backed. If they do not, BackedEnd returns 0 and the full range is counted, which is the cautious reading the estimate uses today.

I considered finding the exact holes with lseek and SEEK_HOLE. That moves the file position, which is shared by every descriptor duplicated from the same open file, and it would have to be restored afterwards. A function that only asks about room should not disturb a concurrent read or write. The fstat comparison is coarser, but it has no side effect.

The coarseness has limits that I accept. Some file systems include their own bookkeeping blocks in st_blocks, so a file with a small hole can pass as fully backed. A file system that writes every change to a new place needs fresh blocks even for an overwrite. In both cases the estimate may say 0 and the write then reports ENOSPC itself. An estimate that holds nothing can never promise more than that. In the other direction, data that is compressed or not yet allocated makes st_blocks look small, and the full range is counted.

The last block of a file needs care. A file of 100 bytes owns one whole block of 4096 bytes, so the backed end is rounded up to a block boundary. A request for offset 100 and length 1000 then wants 0 new blocks, which is right. Where f_frsize is larger than the real allocation unit, this rounding can be too generous by less than one reported block, and again the write has the last word.

A truly full disk must still be refused when new blocks are needed. There f_bavail is 0 but f_blocks is not, so the check for missing totals does not catch it. Appending 4096 bytes at offset 8192 to the file from the second example wants 1 block, finds 0, and fails with ENOSPC as it does now. I also treat an f_frsize of 0 as unknown, since it is about to become a divisor and a block count without a block size means nothing.

The arithmetic is done in unsigned long long. Offset and length are both off_t values, and two non-negative values of that type can be added there without wrapping. Rounding up uses a division and a remainder test instead of adding the block size minus one first, so it brings in no overflow of its own. If the backed end lies beyond the range, the subtraction is skipped and the result is 0.

The estimate moves into its own function, RoomByEstimate, and SysReserve keeps the decision about when to use it. The fstat call goes through Again like the fstatvfs call, so an interruption is repeated and counted under the same rule. If fstat fails for another reason, the file counts as holding nothing. The path where fallocate succeeds, or fails with an error such as ENOSPC or EFBIG, still returns before any of this. The comment above SysReserve needs new wording too, because it says that the free space is compared with the request and that 0 means there was room.

Tests should pin down the three cases and the full disk beside them. The difficulty is reaching the estimate at all, since it needs a file system without fallocate. A ramfs mount shows the missing totals directly, but it probably needs privileges that a normal test run lacks. The backed and unaligned cases need a small, nearly full file system of the same kind. On an ordinary file system, a test can still confirm that a reservation with room returns 0 and leaves the file size alone.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +14,25 @@
 #include <cerrno>
 
 namespace {
+
+// How many new blocks of blockSize bytes a write of length bytes at offset takes in a file whose
+// first backed bytes have their blocks already. With blocks of 4096 bytes, 4096 bytes at offset
+// 2048 touch two blocks: 2 are wanted in an empty file, 1 in a file of 2048 bytes, and 0 in one
+// of 8192.
+unsigned long long BlocksWanted(off_t offset, off_t length, off_t backed,
+                                unsigned long long blockSize) {
+  const unsigned long long start = static_cast<unsigned long long>(offset);
+  // Two values of off_t fit into the unsigned sum.
+  const unsigned long long end = start + static_cast<unsigned long long>(length);
+  const unsigned long long owned = static_cast<unsigned long long>(backed);
+  // Both ends are rounded up: a block that is only touched is taken whole, and the file's last
+  // block is its own to the end.
+  const unsigned long long pastRange = end / blockSize + (end % blockSize != 0 ? 1 : 0);
+  const unsigned long long pastOwned = owned / blockSize + (owned % blockSize != 0 ? 1 : 0);
+  unsigned long long first = start / blockSize;
+  if (first < pastOwned) first = pastOwned;
+  return pastRange > first ? pastRange - first : 0;
+}
 
 // The switch's answer for an attempt that moves bytes: true with errno and *result set when
 // the attempt is not made; length cut to one byte for SHORT.
@@ -52,6 +72,22 @@
   if (result != -1 || errno != EINTR) return false;
   SysCountRetry();
   return true;
+}
+
+// Up to where the file has its disk blocks already: its size when it seems to have no holes, or 0
+// when it has some or cannot be asked. The file position is not touched, as a search for the
+// holes themselves would do.
+off_t BackedEnd(int fd) {
+  struct stat file {};
+  int statted;
+  do {
+    statted = fstat(fd, &file);
+  } while (Again(statted));
+  if (statted != 0) return 0;
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is. Fewer
+  // bytes held than the size means a hole somewhere, and then no part is taken as backed.
+  const unsigned long long held = static_cast<unsigned long long>(file.st_blocks) * 512ULL;
+  return held >= static_cast<unsigned long long>(file.st_size) ? file.st_size : 0;
 }
 
 // How bytes move: read/write, at an offset (pread/pwrite), or over a socket (recv/send).
@@ -147,6 +183,26 @@
   return result;
 }
 
+// The answer of SysReserve where the file system cannot reserve: 0 when the blocks the range still
+// needs are free at this moment or nothing can be known, -1 with ENOSPC when they are not free.
+int RoomByEstimate(int fd, off_t offset, off_t length) {
+  struct statvfs room {};
+  int statted;
+  do {
+    statted = fstatvfs(fd, &room);
+  } while (Again(statted));
+  if (statted != 0) return 0;  // nothing known: the write itself will tell
+  // A file system that keeps no totals, such as ramfs, reports 0 blocks in all, and its 0 free
+  // blocks say nothing. A full disk differs: its total is above 0.
+  if (room.f_blocks == 0 || room.f_frsize == 0) return 0;
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize, so the range is
+  // counted in the same units.
+  const unsigned long long wanted = BlocksWanted(offset, length, BackedEnd(fd), room.f_frsize);
+  if (wanted <= room.f_bavail) return 0;
+  errno = ENOSPC;
+  return -1;
+}
+
 }  // namespace
 
 int SysOpen(const char* path, int flags, mode_t mode, SysPoint point) {
@@ -271,8 +327,8 @@
 }
 
 // Tries to set aside disk space before a write and returns 0, or -1 with errno. Where the file
-// system cannot reserve, it only compares the free space with the request, so 0 then means there
-// was room at that moment and nothing is held.
+// system cannot reserve, it only compares the free blocks with those the range still needs, so 0
+// then means there was room at that moment, or that nothing could be known, and nothing is held.
 int SysReserve(int fd, off_t offset, off_t length, SysPoint point) {
   int code = SysInjected(point, SysCall::Reserve);
   while (code == EINTR) {  // an injected interruption: asked again, as a real one would be
@@ -294,20 +350,7 @@
   // Only a missing feature leads on to the estimate; any other error, such as a full disk, goes
   // back with its errno intact.
   if (result == 0 || (errno != EOPNOTSUPP && errno != ENOSYS)) return result;
-  struct statvfs room {};
-  int statted;
-  do {
-    statted = fstatvfs(fd, &room);
-  } while (Again(statted));
-  if (statted != 0) return 0;  // nothing known: the write itself will tell
-  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 1000 blocks of
-  // 4096 bytes give 4096000. Both factors are widened first so that the product does not overflow
-  // a narrower type.
-  const unsigned long long free = static_cast<unsigned long long>(room.f_bavail) *
-                                  static_cast<unsigned long long>(room.f_frsize);
-  if (free >= static_cast<unsigned long long>(length)) return 0;
-  errno = ENOSPC;
-  return -1;
+  return RoomByEstimate(fd, offset, length);
 }
 
 int SysClose(int fd, SysPoint point) {
